Several checks in the PHY and link tests can pass without testing what they claim. After the "link not allowed" test, the stored link result is expected to be 0, but the no-peer test before it has already left 0 there. The clause-45 read on a stalled bus expects 0xFFFF in a variable that already holds 0xFFFF. The test of MDIO frames against another thread's indexed reads can finish before that thread has read anything. Make these checks fail when the behaviour is wrong, and also check the stored link result for a stuck copper PHY and a stalled bus.

The common fault is that the expected value is already in place before the call that should produce it. In `TheLinkFollowsThePeerAndLinkAllowed`, the peer goes away, `phy_link_is_up` answers 0, the peer comes back, and `LinkAllowed` is cleared straight away. The final `EXPECT_EQ(d.LinkResult, 0u)` is meant to show that a disallowed link is recorded as down. However, `phy_link_is_up` also stores its result in the device, so the no-peer call has already left 0 in `LinkResult`.

Take an SFP+ case, where `up_with_peer` is true. Under the present lines `LinkResult` goes 1 with the peer, 0 without it, and is still 0 when `LinkAllowed` becomes 0. A version of `phy_link_is_up` that returned early for a disallowed link without storing anything would pass. With the link tested again once the peer is back, `LinkResult` goes 1, 0, 1, and the disallowed call has to bring it to 0 itself. The early return would then leave 1 and fail the check.

I could write 1 into `LinkResult` by hand there, but a real recovery is better, because it also pins down that the link comes back with the peer, which the present sequence never asks. The existing comment says the SFP+ test settles the lane control on its first call, so the recovery needs the same two calls in a row as the start. I put that pair in a small local lambda and use it in both places. The cases with `up_with_peer` false expect 0 throughout, so for them the last check on `LinkResult` remains weak; the cases that come up carry it. I also check `LinkResult` right after the no-peer call, where the value before it is 1 for those cases.

The stalled-bus test has the same problem in a plainer form. `mifh_mdio_read` fails and leaves 0xFFFF in `v`, and then `mdio_read_c45` is called with the same `v`. Its return value is always 0, so the value is the only sign of failure. Under the present lines a `mdio_read_c45` that never touched `v` would pass, because `v` is 0xFFFF on entry. With `v` set to 0 first, such a call leaves 0 and the check fails, while a correct call stores 0xFFFF.

In that test the link has never been up, so `LinkResult` probably still holds the zero from the device object's initialisation. Here a real link-up is impossible, since no frame completes, so I do preset `LinkResult` to 1 and expect the link test to store 0. For the copper PHY that stays busy, no preset is needed: the link test has just answered 1, so I assert that `LinkResult` is 1 at that point and expect 0 after the bounded reads run out. That covers the stored result on two more ways of failing.

The threading test is weak for a different reason. The main thread runs 200 link tests and then sets `done`. If the reader thread is scheduled late, its `while (!done)` loop may run zero times, and the empty `index_races()` then proves nothing. The reader also ignores the status of `mifh_read_indexed`, so reads that all fail would go unnoticed.

Waiting for the first read before the loop would only show that the thread started. Checking afterwards that the count had grown would be unreliable on a busy machine. Instead the main loop continues until both sides have done 200 rounds. If the reader has made 0 reads when the 200th link test ends, the present loop stops there, whereas the new one keeps testing the link until the reader reaches 200. This does not force any particular interleaving, but it guarantees that the reads happen while link tests are being made.

The read counter has to be atomic because both threads use it while running. The count of failed reads can be a plain integer, since the main thread looks at it only after `join()`. If the reader never made progress, the loop would not end, but a reader stuck inside an indexed read would block the present `join()` as well. Every existing expectation stays, and the new ones rest on the documented contract that the link result is stored in the device and that an incomplete frame reads as 0xFFFF.

@@ -41,14 +41,23 @@
 TEST_P(LinkTest, TheLinkFollowsThePeerAndLinkAllowed) {
   MifhDeviceObj& d = prepared();
   const LinkCase& c = GetParam();
+  const std::uint32_t expected = c.up_with_peer ? 1u : 0u;
   // A few tests in a row: the SFP+ test settles the lane control on its first.
-  std::uint32_t up = 0;
-  for (int i = 0; i < 2; ++i) up = phy_link_is_up(&d);
-  EXPECT_EQ(up, c.up_with_peer ? 1u : 0u);
-  EXPECT_EQ(d.LinkResult, up);
+  const auto settled_link = [&d] {
+    std::uint32_t up = 0;
+    for (int i = 0; i < 2; ++i) up = phy_link_is_up(&d);
+    return up;
+  };
+  EXPECT_EQ(settled_link(), expected);
+  EXPECT_EQ(d.LinkResult, expected);
   board().set_carrier(false);
   EXPECT_EQ(phy_link_is_up(&d), 0u) << "no peer";
+  EXPECT_EQ(d.LinkResult, 0u) << "no peer";
   board().set_carrier(true);
+  // The link comes back first: the 0 stored below is then the disallowed
+  // test's own, not the one left from the missing peer.
+  EXPECT_EQ(settled_link(), expected) << "the peer is back";
+  EXPECT_EQ(d.LinkResult, expected) << "the peer is back";
   d.LinkAllowed = 0;
   EXPECT_EQ(phy_link_is_up(&d), 0u) << "link not allowed";
   EXPECT_EQ(d.LinkResult, 0u);
@@ -90,11 +99,13 @@
 TEST_F(PhyHwTest, ACopperPhyStuckBusyIsDownAfterItsBoundedReads) {
   MifhDeviceObj& d = copper();
   ASSERT_EQ(phy_link_is_up(&d), 1u);
+  ASSERT_EQ(d.LinkResult, 1u);
   // Register 26 bit 15 set: the PHY stays busy.
   ASSERT_EQ(mifh_write_indexed(&d, kIdxMdioFrame, mdio_c22_write(4, c22::kBusy, 0x8000)), ZEK_STATUS_PASS);
   ASSERT_EQ(mdio_wait_done(&d), 0u);
   const std::size_t before = board().mdio_writes().size();
   EXPECT_EQ(phy_link_is_up(&d), 0u);
+  EXPECT_EQ(d.LinkResult, 0u);
   EXPECT_EQ(board().mdio_writes().size(), before) << "the link test only reads";
 }
 
@@ -142,9 +153,14 @@
   std::uint16_t v = 0;
   EXPECT_EQ(mifh_mdio_read(&d, c45::kStatus, &v), 1u);
   EXPECT_EQ(v, 0xFFFF);
+  // The value and the link result start away from the failure answers, so
+  // that a call that stores nothing shows.
+  v = 0;
   EXPECT_EQ(mdio_read_c45(&d, 3, c45::kLinkState, &v), 0u) << "the clause-45 read always answers 0";
   EXPECT_EQ(v, 0xFFFF);
+  d.LinkResult = 1;
   EXPECT_EQ(phy_link_is_up(&d), 0u);
+  EXPECT_EQ(d.LinkResult, 0u);
 }
 
 TEST_F(PhyHwTest, MdioFramesNeverSplitAnotherIndexedAccess) {
@@ -153,16 +169,23 @@
   // followed by its own data access (the fixture fails the test on any
   // interleaving).
   MifhDeviceObj& d = sfp();
+  constexpr int kRounds = 200;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int failed_reads = 0;  // the reader's until it is joined
   std::thread reader([&] {
     while (!done) {
       std::uint32_t v = 0;
-      mifh_read_indexed(&d, kIdxFlashMode, &v);
+      if (mifh_read_indexed(&d, kIdxFlashMode, &v) != ZEK_STATUS_PASS) ++failed_reads;
+      ++reads;
     }
   });
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(phy_link_is_up(&d), 1u);
+  // Until both sides had their rounds: a reader that starts late still reads
+  // while the link is being tested.
+  for (int i = 0; i < kRounds || reads < kRounds; ++i) EXPECT_EQ(phy_link_is_up(&d), 1u);
   done = true;
   reader.join();
+  EXPECT_EQ(failed_reads, 0);
   EXPECT_TRUE(board().index_races().empty());
 }
 
